When a photo load is broken off by an exception other than the one a requested stop raises, that exception escapes the worker thread. It takes the whole program down, and the photos already loaded are lost with it. Such a load should end like any other. The finished report should still arrive with the photos kept so far, the list of unreadable items should say that this user folder's load ended early and why, and the invalid count should not be zero unless a stop had been requested. Normal and stopped loads should report exactly as they do today.

The load calls `cache.loadUserFolder(m_userFolder)` inside a `try` whose single handler is `catch (const BuildStopped &)`. That handler covers the one exception the build raises on purpose. Any other type passes through `run()`, which is the function the worker thread executes. An exception that leaves a thread's function ends in `std::terminate`, so the whole program goes down and not just the load.

The cache promises to catch failures per photo and per store, so I expect this path to be rare. That promise does not cover everything, though. An allocation can fail between two stores, and code that runs outside the per-store handling can raise as well. The job sits at the top of its thread, so it is the last place where such an exception can become a result.

The information worth saving is already there at that point. The code after the `try` takes the last batch, the full photo list, the unreadable texts and the unshown photos from the local cache, and its comment explains that this must happen before the cache is destroyed. A stop already reaches that code and hands over its partial list. A broken load needs the same route, plus an honest statement that it is incomplete.

I keep the `BuildStopped` handler as it is and add two more after it. One takes `std::exception` and keeps the text of `what()`. The other is a catch-all for types that carry no standard text, because I have not confirmed what the project's own `Failure` type derives from. Both only store a line in a local `failure` and let the function continue. Calling the finished callback from inside each handler would duplicate the assembly of the result, and the copies could drift apart.

`LoadResult` has no field for an error, and giving it one would change a header that other code compiles against. It does have `unreadable`, which holds one text for each thing that could not be read as a whole, naming it and giving the reason. A user folder whose load broke off fits that meaning, so the line goes there. I pass the folder through `displayName()`, since a path here may hold bytes that are not valid UTF-8 and would show badly as they stand. When the reason is empty, the line says the error is unknown and avoids empty parentheses.

The invalid count needs some care, because `loadUserFolder` normally returns it and an exception means that it never does. Leaving it at zero would make a broken load look clean. The cache documents that each unreadable text counts as one in that total, and that unshown photos are invalid photos too. The sum of the two lists, with the new line included, is therefore a count I can defend. It is a lower bound: a photo that failed for another reason appears in neither list, and the comment in the code says so.

A stop can also be pending when the failure happens. In that case the caller has asked for the load to end and is waiting for `stopped`, so I read the stop flag and set the field from it. The invalid count then stays at zero, as it does after an ordinary stop, but the failure line is still added because it is true either way. Without this check, a cancelled load could come back looking like a completed one with errors.

Take a load of `Users/Demo` that has kept 120 photos, of which 100 have left in batches, with one unreadable store and two unshown photos, when `std::bad_alloc` escapes. Under the present lines no handler matches, the program terminates, and neither the remaining 20 photos nor the totals reach the callback. Under the new lines `last` carries those 20 and `photos` all 120. `unreadable` holds two texts, the second being `Users/Demo: the load ended early (std::bad_alloc)` where `what()` returns that name. `invalid` is 2 + 2 = 4 and `stopped` is false. If the stop flag was already set, the lists are the same but `invalid` is 0 and `stopped` is true.

The handlers do not cover the assembly of the result that follows them. Copying lists of shared pointers needs little memory compared with decoding photos, so it will probably succeed even after a failed allocation. Wrapping that code as well would leave me with nothing useful to report if it failed again.

Tests should pin down that the finished callback arrives once with the photos kept so far, that the last entry of `unreadable` names the folder, and that `invalid` equals the sum of the two lists. A second case should set the stop flag before the failure, and a plain stop should still give `stopped` with a zero count. Provoking the failure is the awkward part: a batch callback that throws is one candidate, but it still has to be checked whether the cache absorbs that exception as a store failure first.

@@ -3,17 +3,37 @@
 #include "session/PhotoLoadJob.h"
 
 #include "cache/PhotoCache.h"
+#include "records/PathUtils.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
+
 namespace pictarn {
+
+namespace {
+
+// The text for a user folder whose load was broken off by an unexpected exception, made like
+// the cache's own unreadable texts: what could not be read as a whole, and why. `reason` is
+// empty for an exception that carries no text.
+QString brokenLoadText(const QString &userFolder, const QString &reason)
+{
+    const QString name = displayName(userFolder);
+    if (reason.isEmpty())
+        return QStringLiteral("%1: the load ended early (unknown error)").arg(name);
+    return QStringLiteral("%1: the load ended early (%2)").arg(name, reason);
+}
+
+} // namespace
 
 // Builds one folder's photos in a PhotoCache on a worker thread and hands the growing result out
 // through two callbacks. start() launches run(), whose commit hook counts photos and sends a batch
 // once BatchInterval has passed since the last one; the finished report then carries the remainder
 // and the totals. Stopping sets an atomic flag that the build polls through its own hook.
+// A build broken off by any other exception is reported as finished too, with the photos it
+// kept and a line among the unreadable texts; the exception never leaves the thread.
 PhotoLoadJob::PhotoLoadJob(QString userFolder, int jobs, Reports reports)
     : m_userFolder(std::move(userFolder))
     , m_jobs(jobs)
@@ -79,18 +99,33 @@
     cache.setJobs(m_jobs);
     cache.clear();
     LoadResult result;
+    // Set when the build was broken off by anything but a stop.
+    std::optional<QString> failure;
     try {
         result.invalid = cache.loadUserFolder(m_userFolder);
     } catch (const BuildStopped &) {
         result.stopped = true;
         result.invalid = 0;
+    } catch (const std::exception &error) {
+        failure = brokenLoadText(m_userFolder, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failure = brokenLoadText(m_userFolder, QString());
     }
-    // Reached after a stop as well, so photos committed since the last batch still get out before
-    // the local cache is destroyed.
+    // Reached after a stop or a failure as well, so photos committed since the last batch still
+    // get out before the local cache is destroyed.
     result.last = takeBatch();
     result.photos = cache.cachedPhotos();
     result.unreadable = cache.unreadable();
     result.unshown = cache.unshownPhotos();
+    if (failure) {
+        result.unreadable.append(*failure);
+        // A build that fails after it was told to stop still counts as stopped.
+        result.stopped = stopFlag->load();
+        // The build's own invalid count is lost with the exception. Every unreadable text and
+        // every unshown photo counts as one, so their sum is the least it can have been.
+        if (!result.stopped)
+            result.invalid = int(result.unreadable.size()) + int(result.unshown.size());
+    }
     if (m_reports.finished)
         m_reports.finished(std::move(result));
 }
